The code in the list box that changes and reads row selection is hard to follow. Selecting just one row, toggling a row and selecting a range are spelled out as iterator fills and index casts. In the click handling, the extended-selection rules sit in a second level of branches, so it takes effort to see which click moves the anchor. Please make these places say what they do to the rows, and make the click rules readable as one sequence of cases. Selection results, return values, caret, anchor and notifications must stay exactly as they are.

The selection is a `std::vector<bool>` called `selected_`, with one flag per row, while the public functions take rows as `int`. That mismatch causes most of the noise. `SetCurSel`, `SetSel` and `GetSel` each cast the index to `std::size_t` where they use it, `GetSelItems` counts in `std::size_t` and casts back to `int`, and `UserSelect` does both: it makes a converted copy called `at` and still casts inside its range loop.

The second source of noise is that the operations have no names. Selecting one row and nothing else is a `std::fill` with `false` followed by setting one flag. That pair occurs three times: in `SetCurSel`, in the plain click of an extended box and in the click of a single-selection box. In `SetCurSel` the two halves are even separated by the branch for an invalid index, so the reader has to connect them across an early return.

The third problem is the shape of `UserSelect`. The style decides the outer branch, and the extended style then opens an inner chain on `MK_SHIFT` and `MK_CONTROL`. The rule about the anchor has to be worked out from that chain: the Shift branch leaves `anchor_` alone, while the Ctrl branch and the plain branch each end with the same assignment to it.

I want a small set of file-local functions that work on the flags: read a row, set a row, toggle a row, set all rows, select only one row and select a range. The cast then appears in the reading and setting functions alone, and the others build on those. They take the flags as a parameter and live in an unnamed namespace, because private member functions would need declarations in the header, and nothing about the class interface has to change for this.

I considered the range algorithms of the standard library as a shorter spelling of the fills. The flags are a `std::vector<bool>`, though, whose elements are proxy objects, and the constraints of `std::ranges::fill` are not met by that type in every language version. Plain `std::fill` behind a named function avoids the question and gives the same clarity where it is called.

For `UserSelect` I flatten the branches into one chain. A box with `LBS_MULTIPLESEL` toggles the row. Otherwise, a box without `LBS_EXTENDEDSEL` selects only that row. What remains is the extended style, and it has two cases: a Shift click with an anchor selects a range, and any other click sets the anchor. Testing `LBS_MULTIPLESEL` first matters, because today it also wins when both style bits are set.

The case to watch is a click with both Shift and Ctrl while `anchor_` is still -1. Today the Shift condition fails because of `anchor_ >= 0`, so control reaches the Ctrl branch: the row is toggled and becomes the anchor. In the new chain the same condition fails, the last branch runs, and Ctrl picks the toggle there before the anchor is set. A Shift click without Ctrl and without an anchor likewise still selects only the clicked row and anchors it.

Take an extended box with six rows and `anchor_` at 2. A Shift click on row 5 makes the present code clear all flags and loop from `std::min(2, 5)` to `std::max(2, 5)`, which selects rows 2, 3, 4 and 5. The new code clears the flags and selects the range from 2 to 5, with both ends included, which gives the same four rows. A following Shift click on row 1 gives rows 1 and 2 either way, since the anchor is still 2. The range function therefore has to accept its ends in either order.

For `SetCurSel`, take a single-selection box with three rows and row 1 selected. `SetCurSel(7)` clears the flags today, reports a selection change and answers `LB_ERR` without touching `caret_`. I move the clearing into the branch for an invalid index, so that this path shows its whole effect in one place, and the valid path selects only the given row. The result is the same for 7, for -1 and for a valid index such as 2, because on either path the only notification goes out after the flags have their final values.

`GetSelItems` can count in `int` up to `GetCount()` and push the row directly. This relies on there being as many flags as items, but `GetSel` already relies on that today: it validates the index against `items_` and then indexes `selected_` with it. The rows still come out in ascending order, which matters to the dialog code that collects the texts of the selected rows from this list.

The new functions make no validity checks of their own, just as the indexing they replace makes none. The public functions keep their checks where they are, so `SetSel` still treats -1 as all rows before it looks at validity, and a wrong index still answers `LB_ERR`. I state the precondition once, in the comment above the functions. The explanation of how the range pivots on the anchor stays with the Shift case, and I add a short remark at the last branch that those clicks set the anchor.

No signature changes, so callers have nothing to adapt. An existing test already expects rows 1, 2 and 3 from an extended box. The cases most worth pinning down are a Shift click above the anchor after one below it, Ctrl with Shift keeping rows selected earlier, Ctrl with Shift before any anchor exists, and `SetCurSel` with a wrong index leaving the caret in place. Each of them should give the same answer before and after this work, which makes them a good guard for it.

@@ -16,6 +16,33 @@
 
 PLAT_UI_IMPLEMENT_DYNAMIC(ListBox, Window)
 
+namespace {
+
+// The selection flags of a list box, one per row. The functions below take rows as the int that
+// the interface uses, and every row passed to them must be valid.
+using RowFlags = std::vector<bool>;
+
+bool IsRowSelected(const RowFlags& flags, int row) { return flags[static_cast<std::size_t>(row)]; }
+
+void SetRow(RowFlags& flags, int row, bool select) { flags[static_cast<std::size_t>(row)] = select; }
+
+void ToggleRow(RowFlags& flags, int row) { SetRow(flags, row, !IsRowSelected(flags, row)); }
+
+void SetAllRows(RowFlags& flags, bool select) { std::fill(flags.begin(), flags.end(), select); }
+
+void SelectOnlyRow(RowFlags& flags, int row) {
+  SetAllRows(flags, false);
+  SetRow(flags, row, true);
+}
+
+// Both ends are included and may come in either order. Rows outside the range keep their flags.
+void SelectRowRange(RowFlags& flags, int from, int to) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) SetRow(flags, row, true);
+}
+
+}  // namespace
+
 ListBox::ListBox() : items_(std::make_unique<detail::StringItems>()) {}
 
 ListBox::~ListBox() = default;
@@ -101,13 +128,13 @@
 
 int ListBox::SetCurSel(int index) {
   if (IsMultiSelect()) return LB_ERR;
-  std::fill(selected_.begin(), selected_.end(), false);
   // An invalid index still clears the selection, but the caret stays where it was.
   if (!items_->Valid(index)) {
+    SetAllRows(selected_, false);
     NotifyChanged(WindowChange::Selection);
     return LB_ERR;  // also when -1 cleared the selection, as the platform answers
   }
-  selected_[static_cast<std::size_t>(index)] = true;
+  SelectOnlyRow(selected_, index);
   caret_ = index;
   NotifyChanged(WindowChange::Selection);
   return index;
@@ -117,9 +144,9 @@
   if (!IsMultiSelect()) return LB_ERR;
   // Here -1 means all rows, so one call selects or clears the whole list.
   if (index == -1) {
-    std::fill(selected_.begin(), selected_.end(), select);
+    SetAllRows(selected_, select);
   } else if (items_->Valid(index)) {
-    selected_[static_cast<std::size_t>(index)] = select;
+    SetRow(selected_, index, select);
   } else {
     return LB_ERR;
   }
@@ -129,7 +156,7 @@
 
 int ListBox::GetSel(int index) const {
   if (!items_->Valid(index)) return LB_ERR;
-  return selected_[static_cast<std::size_t>(index)] ? 1 : 0;
+  return IsRowSelected(selected_, index) ? 1 : 0;
 }
 
 int ListBox::GetSelCount() const {
@@ -139,8 +166,8 @@
 
 std::vector<int> ListBox::GetSelItems() const {
   std::vector<int> rows;
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    if (selected_[i]) rows.push_back(static_cast<int>(i));
+  for (int row = 0; row < GetCount(); ++row) {
+    if (IsRowSelected(selected_, row)) rows.push_back(row);
   }
   return rows;
 }
@@ -152,28 +179,27 @@
 void ListBox::UserSelect(int index, unsigned flags) {
   if (!IsCreated() || !IsWindowEnabled() || !items_->Valid(index)) return;
   SetFocus();
-  const auto at = static_cast<std::size_t>(index);
-  // In this style a click toggles its own row and leaves the others alone.
+  const bool shift = (flags & MK_SHIFT) != 0;
+  const bool control = (flags & MK_CONTROL) != 0;
   if ((GetStyle() & LBS_MULTIPLESEL) != 0) {
-    selected_[at] = !selected_[at];
-  } else if ((GetStyle() & LBS_EXTENDEDSEL) != 0) {
+    // In this style a click toggles its own row and leaves the others alone.
+    ToggleRow(selected_, index);
+  } else if ((GetStyle() & LBS_EXTENDEDSEL) == 0) {
+    SelectOnlyRow(selected_, index);
+  } else if (shift && anchor_ >= 0) {
     // The anchor stays put during Shift clicks, so the range pivots on it: with anchor 2, a Shift
     // click on 5 selects 2 to 5, and one on 1 then selects 1 to 2. Adding Ctrl keeps the rows
     // selected before.
-    if ((flags & MK_SHIFT) != 0 && anchor_ >= 0) {
-      if ((flags & MK_CONTROL) == 0) std::fill(selected_.begin(), selected_.end(), false);
-      for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selected_[static_cast<std::size_t>(i)] = true;
-    } else if ((flags & MK_CONTROL) != 0) {
-      selected_[at] = !selected_[at];
-      anchor_ = index;
+    if (!control) SetAllRows(selected_, false);
+    SelectRowRange(selected_, anchor_, index);
+  } else {
+    // Any other click in an extended box makes its row the anchor, even if Ctrl deselects it.
+    if (control) {
+      ToggleRow(selected_, index);
     } else {
-      std::fill(selected_.begin(), selected_.end(), false);
-      selected_[at] = true;
-      anchor_ = index;
+      SelectOnlyRow(selected_, index);
     }
-  } else {
-    std::fill(selected_.begin(), selected_.end(), false);
-    selected_[at] = true;
+    anchor_ = index;
   }
   // Caret and flags are final before the parent is told, so a handler that calls GetCurSel sees
   // the new row.
